When the operators' panel cannot open its address at start-up, for example because another process still holds the port, it stays off until the whole server is restarted. That is a high price for a read-only page, since a restart interrupts the game servers.

A configured panel that fails to open at start-up should come up by itself, within about a minute of the address becoming available, with the usual console and log lines. Its charts should cover the time it was closed. The existing warning should still appear just once, and a stopping server should not start opening the panel.

Today `start_panel` calls `open_listener` exactly once. If that returns null, it writes the "painel desligado" warning and returns. Nothing after that return runs, so no first sample is taken and no thread is started. The process therefore has nothing left that could ever try the address again. A condition that may last only seconds, such as a port still held by a process that is exiting, costs the operators the panel for the whole life of the server.

The file already has a thread with the right rhythm. `sample_loop` sleeps for `kSampleInterval`, takes a sample and repeats, but it is started only after the listener has opened. I want that thread to start in both cases and to make one attempt to open after each sample, for as long as the panel is closed. A separate retry thread would add a second timer and a shared flag for the same one-minute period. Blocking in `start_panel` until the port is free is worse, because its header places it on the main thread and promises that the server runs on without the panel.

Running the same thread in both cases also settles the charts. `take_sample` needs only `panel.world`, `panel.history` and the login counters, and none of these depends on the listener. If samples are recorded from start-up, a panel that opens late already has its history, whereas starting them at the moment of opening would leave an unexplained gap at the beginning of the page's charts.

The loop has to call `open_listener`, which is defined further down, so it moves below that function, and I rename it `panel_loop` because it no longer only samples. The messages for an open panel are now needed from two places: the warning for an address outside loopback, and the "painel ouvindo" line on the console and in the log. They go into a small `announce` function with their texts and order as they are. Both paths then say the same thing, and a panel that opens late on a public address still gets its warning. The console and log functions are documented as thread safe, so calling them from the detached thread is fine.

`mg_init_library` currently sits inside `open_listener`. As far as I know the library counts these calls and expects matching exits, so repeating the call every minute would be untidy even if harmless. I move it to `start_panel`, where it runs once before the first attempt. `open_listener` is then safe to repeat: on failure it returns null before any handler is registered.

Take a loopback address whose port is busy at start-up and is released 90 seconds later. Under the present lines the warning appears and the panel stays off, however long the server runs. Under the new lines the same warning appears, the attempt at about 60 seconds fails silently, and the one at about 120 seconds succeeds and writes "painel ouvindo". If the port is free from the start, `listening` is true at once, the messages are the same as now, and the loop only samples.

Failed retries stay silent on purpose. A mistyped address that never belongs to this machine would otherwise add a console line, a log line and a count under `WarningKind::kConfiguration` every minute. The loop also checks `panel.stopping` before each attempt, so it does not begin to open a panel once the server is shutting down. A stop that begins just after the check can still let one attempt through, which does no harm, because a panel that is already open is not closed by stopping either. The thread gets its own copy of the `PanelAddress`, so it does not depend on a local reference in `start_panel`.

A test should hold the port with another socket, start the server, and check for a single warning. After releasing the port, it should see the panel answer within a little over a minute and find the "painel ouvindo" line once. Another case should set `stopping` before the port is released and check that the panel stays closed. The wait is a full minute, so these probably belong with the slower tests.

@@ -14,6 +14,8 @@
 namespace quorv {
 namespace {
 
+// Between two samples for the charts and, while the panel's address could
+// not be opened, between two tries to open it.
 constexpr auto kSampleInterval = std::chrono::minutes(1);
 
 // CivetWeb's own limits bound what a client can make the panel hold: a
@@ -39,13 +41,6 @@
 void take_sample(PanelSources& panel) {
   const PanelFigures figures = copy_figures(panel.world);
   panel.history.record({figures.now, figures.playersOnline, figures.savesDurable}, metrics().logins.read());
-}
-
-[[noreturn]] void sample_loop(PanelSources& panel) {
-  for (;;) {
-    std::this_thread::sleep_for(kSampleInterval);
-    take_sample(panel);
-  }
 }
 
 void send(mg_connection* conn, const PanelAnswer& answer) {
@@ -80,11 +75,34 @@
                            nullptr};
   mg_callbacks callbacks{};
   callbacks.log_message = ignore_library_message;
-  mg_init_library(MG_FEATURES_DEFAULT);
   mg_context* context = mg_start(&callbacks, nullptr, options);
   if (!context) return nullptr;
   for (const char* path : {"/", "/metrics", "/health"}) mg_set_request_handler(context, path, handle, &panel);
   return context;
+}
+
+// Tells the operators that the panel is open, and who can read it.
+void announce(const PanelAddress& address) {
+  if (!address.is_loopback()) {
+    warn(WarningKind::kConfiguration, "AVISO: painel em {}:{} fora do loopback — legível por qualquer um que alcance esse endereço",
+         address.address, address.port);
+  }
+  say_out("painel ouvindo em http://{}:{}/", address.address, address.port);
+  log_info("painel ouvindo em http://{}:{}/", address.address, address.port);
+}
+
+// Samples whether the panel is open or not, so that one opened late still
+// charts the time since start-up. A try that fails says nothing: start-up
+// has warned already, and an address that never opens would repeat it
+// every minute.
+[[noreturn]] void panel_loop(PanelSources& panel, const PanelAddress& address, bool listening) {
+  for (;;) {
+    std::this_thread::sleep_for(kSampleInterval);
+    take_sample(panel);
+    if (listening || panel.stopping.load()) continue;
+    listening = open_listener(panel, address) != nullptr;
+    if (listening) announce(address);
+  }
 }
 
 }  // namespace
@@ -94,18 +112,14 @@
   if (!address) return;
   // Serves until the process ends.
   static PanelSources panel{world, stopping, {}};
-  if (!open_listener(panel, *address)) {
+  mg_init_library(MG_FEATURES_DEFAULT);
+  const bool listening = open_listener(panel, *address) != nullptr;
+  if (!listening) {
     warn(WarningKind::kConfiguration, "AVISO: painel desligado — não foi possível abrir {}:{}", address->address, address->port);
-    return;
-  }
-  if (!address->is_loopback()) {
-    warn(WarningKind::kConfiguration, "AVISO: painel em {}:{} fora do loopback — legível por qualquer um que alcance esse endereço",
-         address->address, address->port);
   }
   take_sample(panel);
-  spawn_detached([] { sample_loop(panel); });
-  say_out("painel ouvindo em http://{}:{}/", address->address, address->port);
-  log_info("painel ouvindo em http://{}:{}/", address->address, address->port);
+  spawn_detached([target = *address, listening] { panel_loop(panel, target, listening); });
+  if (listening) announce(*address);
 }
 
 }  // namespace quorv
